Several event source tests are about what holds while a firing is still running, but they look only after it has ended, or look too loosely. The test that a firing keeps its source alive would pass if the source died before the second listener was called. No test has a nested firing end while the list has a hole. The firing that grows the array is judged by its number of calls. Make these tests fail when such a guarantee is broken during the firing, since handlers that change listeners rely on it.

The tests concerned all change the listeners or the source from inside a handler, and their subject is what the list and the source look like at that moment. Most of their assertions run once `fireEvent` has returned. By then the firing has tidied up, so a state that was wrong in the middle can look right at the end.

The clearest case is the test with `MortalSource`. Its handler `a` sets the only strong reference to null, and the test then expects the calls `a:5` and `b:5` and expects `dead` to be true. Suppose a firing held on to the listener list but not to the source. The source would be destroyed inside `a`, `b` would still be called from the surviving list with a dangling source pointer, and `dead` would still be true afterwards. Both assertions would hold, although the property in the test's name is broken.

The fix there is to read `dead` at the two moments that matter. Under the present lines, the faulty behaviour I just described gives `a:5`, `b:5` and `dead == true`, which passes. With a check in `a` right after the drop and another in `b`, the same behaviour finds `dead` already true in `a` and fails. A correct firing gives false in both handlers and true after the return. I also let `b` compare its `lastSource` with the raw address taken before the firing, because that comparison is safe while the source is alive.

The second gap concerns nested firings. `ovix_EventListenerList` keeps `firing` as a depth, precisely so that a nested firing does not compact or recycle a list that an outer one still walks. The present reentrant test fires event 2 first and removes `a` and `b` only afterwards. When the nested firing ends, the list therefore has no hole, and a premature compaction would have nothing to squeeze out. The test covers the pool well, but it says nothing about compaction at the end of the nested firing.

So I want a case in which the hole exists before the nested firing starts. With listeners `a`, `b` and `c`, the handler of `a` removes `a` and then fires event 2. The correct log is `a:1`, `b:2`, `c:2`, `b:1`, `c:1`. If the nested firing compacted on its way out, `b` would move to slot 0 and `c` to slot 1. The outer firing, which continues at slot 1, would then call `c` and never reach `b`, so `b:1` would be missing from the log.

Inside that handler I also check `used` and `live` after the nested firing: they have to be 3 and 2, because the hole is still counted in `used`. After the outer firing `used` has to be 2, and a further event reaches `b` and `c` once each. The handler cannot recurse, since `a` is no longer registered when event 2 goes out. I prefer a separate test to reordering the existing one, because removing both listeners before the nested firing would lose the `a:2` and `b:2` calls that the existing test depends on.

The existing reentrant test still gains something from being observed in the middle. Right after the nested `fireEvent` returns, `firing` must be 1, and after both removals `used` must still be 2. Today the depth is compared only with 0 at the very end, so a nested firing that reset it instead of lowering it by one would show up only through its side effects. The direct check names the cause.

The growth test is loose in a different way. It fires event 1 at eight slots, of which the last is a hole, and compares only the number of calls with 7. A log that lost `6:1` and wrongly gained `x:1` also has seven entries and would pass. The next firing is judged by `second.back()` alone, which says nothing about the other listeners and is undefined if the vector is empty. Comparing both firings with their full logs is strictly stronger: the first must be `0:1` to `6:1`, and the second `0:2` to `6:2` followed by `x:2`.

In the same handler I check the array just after the addition. The length must already be 16, `used` must be 9 and `live` must be 8: seven remaining listeners, one hole and `x`. The present length check after the firing stays, because it shows that the tidying afterwards does not shrink the array. In the smaller test, where `c` is removed and `d` added during the firing, the same idea gives a null slot 2, `used` of 4 and `live` of 3. The existing check that `used` is 3 after the firing is then visibly about squeezing out a hole that was really there.

For the list emptied in its own firing, the present checks show that the source has some list, that its `live` is 0 and that it is not pooled. They do not show that it is the same list. I keep its address from before the firing and compare it inside the handler and again afterwards, and I ask about the pool inside the handler as well. The firing's calls are compared with `a:1` too, so the checks in the handler cannot be skipped unnoticed.

One alternative is to copy each value into a local and assert on it after the firing, as `poolHadList` does. That needs a local and an initial value for each number, and it moves the expectation away from the moment it describes. GoogleTest's `EXPECT_` macros work in a lambda that returns void and do not stop it, so the handler still finishes its work after a failure. A check inside a handler is silent if the handler never runs, but each of these tests also compares the log, and `Recorder` logs just before it runs its action.

Lifetimes need a little care. The lambdas capture raw pointers, in line with the rule that actions must not create reference cycles, and the fixture's `made` keeps each `Recorder` alive even when it removes itself. Only the `MortalSource` test needs a new reference to a local, `dead`, so I reset `b->action` there just as the test already resets `a->action`. The production code probably meets all of these expectations as it is, given what its header promises about holes, depth and pooling, so only the tests need to change.

@@ -148,6 +148,10 @@
   a->action = [s, late, victim](jint) {
     s->removeListener(Recorder__ref(victim));
     s->addListener(Recorder__ref(late));
+    // While the firing runs, c's hole stays in slot 2 and d goes behind it.
+    EXPECT_EQ(s->listeners->listeners->data[2].object, nullptr);
+    EXPECT_EQ(s->listeners->used, 4);
+    EXPECT_EQ(s->listeners->live, 3);
   };
   EXPECT_EQ(fire(1), (Calls{"a:1", "b:1"}));  // c removed before its turn, d too late
   a->action = nullptr;
@@ -166,13 +170,17 @@
   Recorder* extra = listener("x").get();
   // Adding during the firing grows the array to 16 even though slot 7 is a hole. x is not called
   // in that firing, which makes seven calls, but it comes last in the next one.
-  ls[0]->action = [s, extra](jint) { s->addListener(Recorder__ref(extra)); };
-  Calls first = fire(1);
-  EXPECT_EQ(first.size(), 7u);
+  ls[0]->action = [s, extra](jint) {
+    s->addListener(Recorder__ref(extra));
+    // Seven listeners, the hole in slot 7 and x behind it.
+    EXPECT_EQ(s->listeners->listeners->length, 16);
+    EXPECT_EQ(s->listeners->used, 9);
+    EXPECT_EQ(s->listeners->live, 8);
+  };
+  EXPECT_EQ(fire(1), (Calls{"0:1", "1:1", "2:1", "3:1", "4:1", "5:1", "6:1"}));
   EXPECT_EQ(source->listeners->listeners->length, 16);  // a firing list grows, never compacts
   ls[0]->action = nullptr;
-  Calls second = fire(2);
-  EXPECT_EQ(second.back(), "x:2");
+  EXPECT_EQ(fire(2), (Calls{"0:2", "1:2", "2:2", "3:2", "4:2", "5:2", "6:2", "x:2"}));
 }
 
 TEST_F(EventSourceTest, RemovingTheLastListenerRecyclesTheListOutsideAFiring) {
@@ -200,8 +208,15 @@
   Recorder* self = a.get();
   // Emptied inside its own firing, the list stays with the source with live at 0 and is not
   // pooled.
-  a->action = [s, self](jint) { s->removeListener(Recorder__ref(self)); };
-  fire(1);
+  ovix_EventListenerList* list = source->listeners.get();
+  a->action = [s, self, list](jint) {
+    s->removeListener(Recorder__ref(self));
+    // Pooled here, the list could go to another source while this firing still walks it.
+    EXPECT_EQ(s->listeners.get(), list);
+    EXPECT_FALSE(inPool(list));
+  };
+  EXPECT_EQ(fire(1), (Calls{"a:1"}));
+  EXPECT_EQ(source->listeners.get(), list);
   EXPECT_TRUE(source->hasListeners());
   EXPECT_EQ(source->listeners->live, 0);
   EXPECT_FALSE(inPool(source->listeners.get()));
@@ -226,8 +241,10 @@
   a->action = [&, s, o, pa, pb](jint id) {
     if (id != 1) return;
     s->fireEvent(2, nullptr);
+    EXPECT_EQ(list->firing, 1);  // the nested firing is over, the outer one is not
     s->removeListener(Recorder__ref(pa));
     s->removeListener(Recorder__ref(pb));
+    EXPECT_EQ(list->used, 2);  // both holes wait for the end of the outer firing
     poolHadList = inPool(list);
     o->addListener(Recorder__ref(pa));  // must not receive the list the outer firing walks
   };
@@ -241,6 +258,26 @@
   a->action = nullptr;
 }
 
+// The hole left by a is there before the nested firing starts. Squeezing it out when the nested
+// firing ends would move b to slot 0, behind the outer firing, which would then skip it.
+TEST_F(EventSourceTest, NestedFiringLeavesHolesToTheOuterFiring) {
+  Recorder__ref a = listener("a"), b = listener("b"), c = listener("c");
+  source->addListener(a);
+  source->addListener(b);
+  source->addListener(c);
+  ovix_EventSource* s = source.get();
+  Recorder* self = a.get();
+  a->action = [s, self](jint) {
+    s->removeListener(Recorder__ref(self));
+    s->fireEvent(2, nullptr);
+    EXPECT_EQ(s->listeners->used, 3);
+    EXPECT_EQ(s->listeners->live, 2);
+  };
+  EXPECT_EQ(fire(1), (Calls{"a:1", "b:2", "c:2", "b:1", "c:1"}));
+  EXPECT_EQ(source->listeners->used, 2);  // compacted once the outer firing ended
+  EXPECT_EQ(fire(3), (Calls{"b:3", "c:3"}));
+}
+
 TEST_F(EventSourceTest, FiringKeepsTheSourceAliveWhenAHandlerDropsIt) {
   bool dead = false;
   MortalSource__ref mortal = make<MortalSource>(&dead);
@@ -248,12 +285,22 @@
   mortal->addListener(a);
   mortal->addListener(b);
   MortalSource__ref* holder = &mortal;
-  // a drops the only strong reference to the source during the firing. b is still called, and the
-  // source is destroyed by the time fireEvent returns.
-  a->action = [holder](jint) { *holder = nullptr; };
+  Object* raw = mortal.get();
+  Recorder* last = b.get();
+  // a drops the only strong reference to the source during the firing. b is still called while the
+  // source is alive, and the source is destroyed by the time fireEvent returns.
+  a->action = [holder, &dead](jint) {
+    *holder = nullptr;
+    EXPECT_FALSE(dead);
+  };
+  b->action = [last, raw, &dead](jint) {
+    EXPECT_FALSE(dead);
+    EXPECT_EQ(last->lastSource, raw);
+  };
   mortal->fireEvent(5, nullptr);
   EXPECT_EQ(g_calls, (Calls{"a:5", "b:5"}));
   EXPECT_TRUE(dead);
+  b->action = nullptr;
   a->action = nullptr;
 }
 
